Text layout treats only the space and the newline as special. A tab or a carriage return is looked up in the font like a letter, so it takes a glyph's width and may be drawn, and text with Windows line endings is measured wrongly. A zero-width space offers no place to wrap.

Tabs should move to regular stops and allow wrapping, as spaces do. "\r\n" and a lone "\r" should each end one line, and a zero-width space should be an invisible wrapping point. Measured sizes must keep matching the placed glyphs. Text without these characters should lay out as before.

The line-breaking loop compares each code point with just two values. A '\n' ends the line, and a ' ' records a possible break in breakAt. Everything else goes to font.glyph and font.kerning, and its advance is added to x. The placing loop then repeats the lookup for each code point in the line's range and pushes a quad whenever g.visible is set.

A tab and a carriage return therefore behave like letters. What they look like depends on the font. A face without glyphs for them probably supplies its missing-glyph box, which would be drawn in the middle of the text. Even when nothing is drawn, whatever advance the font reports for them goes into inkEnd, and so into the width of the line and of the block.

Take advances of 1 em for every code point, no kerning and no wrap. For "ab\r\ncd" the present loop yields the line ranges {0, 3, 3} and {4, 6, 2}, because the '\r' counts as ink at the end of the first line. The block is 3 em wide instead of 2, and with right alignment the second line starts at 1 em although both words are equally long. With '\r' recognised as part of the line end, the ranges become {0, 2, 2} and {4, 6, 2}, and both lines start at 0.

Wrapping has the same cause. With a wrap of 5 em, "aaa\tbbb" overflows while breakAt is still SIZE_MAX, so the text stays on one line of 7 em. At size 24 that returns a width of 168. If the tab counts as a blank, the first line becomes {0, 3, 3} and the second {4, 7, 3}, and the width is 72. A zero-width space in place of the tab gives the same two ranges, which is the reason someone puts that character in a long word.

A simpler way would be to turn these characters into others before layout, for example a tab into four spaces. That fixes the wrapping but not the columns, because a tab's width depends on where the pen stands when it is reached. I want "ab\tc" and "abc\td" to put their last letter at the same place. With 1 em advances and stops every four spaces, both letters start at 4 em, while four fixed spaces would put them at 6 and 7.

Because a tab depends on the pen position, the two loops need more care than they do now. At present the first loop adds the advance and the kerning as one sum, while the second adds the kerning to x, places the glyph, and then adds the advance. The second loop also starts x at the alignment offset. These sums can round differently in the last bit. That is harmless for letters, but at a tab stop a tiny difference could decide which stop comes next, and the placed glyphs would then land a whole stop away from the measured width.

So I want one function, stepOver, to describe how the pen passes a code point, and both loops to use it. It takes a Pen, which holds the position from the left edge of the line and the code point to kern against. It returns the glyph's origin, the pen afterwards and a pointer to the glyph. The pointer is null for a tab and for a zero-width space, so the placing loop has nothing to draw there. The placing loop keeps the alignment offset apart in left and adds it only when it builds a quad, so the pen runs through the same values in both loops.

For ordinary characters stepOver adds glyph.advance + kern to the pen in one sum, which is the grouping the measuring loop already uses. Line breaks and block sizes of text without the new characters therefore stay as they are. Quad positions keep the same meaning, though with kerning or an alignment offset they may differ in the last bit of a float. I accept that in exchange for one shared rule.

The distance between tab stops has no field in TextStyle, so it has to come from the font. Four advances of the space character is a common choice and scales with the em units used here. I look the space up only when a tab is actually met, so other text causes no extra glyph lookup. If a font gives its space no width, there are no stops to compute, and nextTabStop leaves the pen where it is instead of dividing by zero.

Text that ends just at a stop needs attention. Four separate additions of a space advance can come out slightly below four times that advance, and a plain floor would then return the stop the pen has already reached, leaving the tab without width. A slack of a hundredth of a step avoids this. For "abcd\te" with 1 em advances, the pen is at 4 before the tab, floor(4 / 4 + 0.01) + 1 gives 2, and the 'e' starts at 8 em, so the block is 9 em wide.

Kerning should not reach across a tab, since the gap there is set by the stop and not by the pair of letters, so the pen forgets its previous code point. A zero-width space is different: it must not show at all unless the line breaks there. It leaves the whole pen untouched, including the previous code point, so the letters on either side are kerned as if it were absent. When the line does break there, the next line starts with a fresh Pen and no kerning.

Line ends need a small helper as well, because restarting at i + 1 would count "\r\n" as two line ends and insert an empty line. skipLineEnd moves past both code points when a '\r' is directly followed by '\n', and past one otherwise. The test i + 1 < cps.size() protects a '\r' that is the last code point. Text ending in "\r\n" still gets its empty last line, because start then equals cps.size() and the outer loop runs once more.

Trimming has to follow the same definition of a blank. Today the loop that trims trailing spaces runs just for lines that end at a newline or at the end of the text, while a wrapped line takes breakAt as its end even when other spaces come before it. I would let both cases go through the same trimming, so that the comment on Line is true for a mixed run such as a space followed by a tab. The stored widths already leave out trailing blanks, so this does not change them.

The renderer calls layoutText both with a quad vector and with nullptr for measuring, so agreement between the two loops matters to it directly. Tests should check that "ab\r\ncd" and "ab\ncd" give the same size and the same quads, that a lone '\r' breaks the line, and that "ab\tc" and "abc\td" place their last glyph at the same x apart from its own ink offset. They should also cover wrapping at a tab and at a zero-width space, and a right-aligned line with a tab, whose last glyph should end where it does in the left-aligned version plus the offset. The right-aligned and centred cases for "WWWW\nW" that already exist should hold unchanged.

@@ -2,12 +2,13 @@
  * Turns UTF-8 text into positioned glyph quads in two passes. The bytes are decoded to code
  * points, the first pass splits them into line ranges with widths, and the second walks each range
  * again to place quads once the widest line is known. Measuring is done in em units and multiplied
- * by the font size only on output. Both passes add the same advances and kerning, which keeps
- * measured widths in step with placed glyphs.
+ * by the font size only on output. Both passes move the pen with stepOver, so they add the same
+ * advances, kerning and tab widths, which keeps measured widths in step with placed glyphs.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
 
@@ -59,8 +60,58 @@
 
 namespace {
 
+// Tab stops lie this many space advances apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4.f;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Blanks are the places where a line may wrap; they are dropped at the end of a line.
+bool isBlank(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace;
+}
+
+bool isLineEnd(uint32_t cp) {
+  return cp == '\n' || cp == '\r';
+}
+
+// Index of the first code point after the line end at i; "\r\n" is a single line end.
+size_t skipLineEnd(const std::vector<uint32_t>& cps, size_t i) {
+  const bool pair = cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n';
+  return i + (pair ? 2 : 1);
+}
+
+float nextTabStop(float x, float step) {
+  if (step <= 0) return x;  // the font's space has no width
+  // Four spaces can add up to slightly less than one step. The slack counts that stop as reached,
+  // so the tab goes on to the next one instead of getting no width.
+  return (std::floor(x / step + 0.01f) + 1.f) * step;
+}
+
+struct Pen {
+  float x = 0;        // em from the left edge of the line
+  uint32_t prev = 0;  // code point to kern against; 0 at the start of a line and after a tab
+};
+
+struct Step {
+  float glyphX;  // origin of the glyph, after kerning
+  Pen after;
+  const Font::Glyph* glyph;  // null for a tab and a zero-width space
+};
+
+// How the pen passes cp.
+Step stepOver(Font& font, GlyphAtlas& atlas, const Pen& pen, uint32_t cp) {
+  // The pen keeps prev here, so the letters on either side are kerned as if they were adjacent.
+  if (cp == kZeroWidthSpace) return {pen.x, pen, nullptr};
+  if (cp == '\t') {
+    const float tabStep = kTabSpaces * font.glyph(' ', atlas).advance;
+    return {pen.x, Pen{nextTabStop(pen.x, tabStep), 0}, nullptr};
+  }
+  const Font::Glyph& glyph = font.glyph(cp, atlas);
+  const float kern = pen.prev ? font.kerning(pen.prev, cp) : 0.f;
+  return {pen.x + kern, Pen{pen.x + (glyph.advance + kern), cp}, &glyph};
+}
+
 struct Line {
-  size_t begin, end;  // code point range, trailing spaces excluded
+  size_t begin, end;  // code point range, trailing blanks excluded
   float width;
 };
 
@@ -78,47 +129,45 @@
   const float size = style.size;
   const float wrap = style.wrapWidth > 0 ? style.wrapWidth / size : 0.f;  // in em
 
-  // Greedy line breaking in em units; a word wider than the wrap width keeps its own line.
+  // Greedy line breaking at blanks, in em units; a word wider than the wrap width keeps its own
+  // line.
   size_t start = 0;
   // The comparison includes cps.size() so that empty text, or text ending in a newline, still
   // yields an empty last line; lines.size() - 1 below relies on there being at least one.
   while (start <= cps.size()) {
-    float x = 0;
-    size_t breakAt = SIZE_MAX;  // index of the last space on this line
+    Pen pen;
+    size_t breakAt = SIZE_MAX;  // index of the last blank on this line
     float widthAtBreak = 0;
     size_t i = start;
-    uint32_t prev = 0;
-    float inkEnd = 0;  // width without trailing spaces
+    float inkEnd = 0;  // width without trailing blanks
     bool wrapped = false;
     for (; i < cps.size(); ++i) {
       const uint32_t cp = cps[i];
-      if (cp == '\n') break;
-      const float advance = font.glyph(cp, atlas).advance + (prev ? font.kerning(prev, cp) : 0.f);
-      if (cp == ' ') {
+      if (isLineEnd(cp)) break;
+      const Step step = stepOver(font, atlas, pen, cp);
+      if (isBlank(cp)) {
         breakAt = i;
         widthAtBreak = inkEnd;
-      } else if (wrap > 0 && x + advance > wrap && breakAt != SIZE_MAX) {
+      } else if (wrap > 0 && step.after.x > wrap && breakAt != SIZE_MAX) {
         wrapped = true;
         break;
       }
-      x += advance;
-      if (cp != ' ') inkEnd = x;
-      prev = cp;
+      pen = step.after;
+      if (!isBlank(cp)) inkEnd = pen.x;
     }
     // With a wrap of 5 em and advances of 1 without kerning, "aaa bbb" overflows at the second b.
     // The line becomes {0, 3, 3} and scanning restarts at index 4, so the partial word is measured
     // again.
+    size_t end = wrapped ? breakAt : i;
+    while (end > start && isBlank(cps[end - 1]))
+      --end;
+    lines.push_back({start, end, wrapped ? widthAtBreak : inkEnd});
     if (wrapped) {
-      lines.push_back({start, breakAt, widthAtBreak});
       start = breakAt + 1;
       continue;
     }
-    size_t end = i;
-    while (end > start && cps[end - 1] == ' ')
-      --end;
-    lines.push_back({start, end, inkEnd});
     if (i >= cps.size()) break;
-    start = i + 1;  // past the newline
+    start = skipLineEnd(cps, i);
   }
 
   float blockWidth = 0;
@@ -135,20 +184,20 @@
       const Line& l = lines[li];
       // Lines align within the widest line, not within wrapWidth: a 3 em line in a 7 em block
       // starts at 2 em when centred.
-      float x = (blockWidth - l.width) * alignFactor;
+      const float left = (blockWidth - l.width) * alignFactor;
       const float baseline = -font.ascent() - static_cast<float>(li) * lineStep;
-      uint32_t prev = 0;
+      // The pen leaves out the alignment offset, so tabs reach the stops they were measured with.
+      Pen pen;
       for (size_t i = l.begin; i < l.end; ++i) {
-        const uint32_t cp = cps[i];
-        if (prev) x += font.kerning(prev, cp);
-        const Font::Glyph& g = font.glyph(cp, atlas);
-        if (g.visible) {
+        const Step step = stepOver(font, atlas, pen, cps[i]);
+        if (step.glyph && step.glyph->visible) {
+          const Font::Glyph& g = *step.glyph;
+          const float x = left + step.glyphX;
           // The glyph's v1 goes first because GlyphQuad pairs its v0 with the bottom edge.
           quads->push_back({(x + g.x0) * size, (baseline + g.y0) * size, (x + g.x1) * size,
                             (baseline + g.y1) * size, g.u0, g.v1, g.u1, g.v0});
         }
-        x += g.advance;
-        prev = cp;
+        pen = step.after;
       }
     }
   }
